The software-renderer draw benchmarks compare the ways of keeping shapes, but they use the renderer's default of drawing only where something changed. The results do not say how much of the output a frame redraws, and nothing shows what the same frame costs when all of it is redrawn. We therefore cannot tell what partial drawing saves, or how the shape-keeping ways compare on a full redraw. Please add whole-output counterparts for all three software ways, and have the existing three also report how much they redraw per frame. Existing benchmark names and the frames they draw should stay as they are.

The three software benchmarks go through `softwareDraw`, which takes a `Way` and uses it for one purpose: to choose how the renderer keeps shapes. `Way::KeptTriangles` calls `setFillShapes(false)`, `Way::Triangles` calls `setShapeCache(false)`, and `Way::Filled` leaves the defaults. The timed loop then moves the stage by one frame, draws at 1280x800 and flushes.

Nothing there touches the renderer's other large saving. `StageRenderer` draws only where something changed since the last draw, unless `setIncremental(false)` is called, and its header describes that off state as a reference. So all three results are times for partial draws, and nothing in the reported counters says so. The counters cover objects, shapes, shape memory, solids and resident memory, but not the area redrawn.

This matters when someone reads the numbers. If `BM_SoftwareDraw1280x800` gets slower, the cause may be that filling became slower or that the damaged area grew, and the time alone cannot separate the two. The comparison between the ways is also only valid for the small areas these frames redraw. A full redraw, which happens on the first draw, may rank the ways differently, because far more shapes are drawn in one go.

What a draw covers is independent of how shapes are kept, so I make it a second parameter of `softwareDraw`, with its own enum `Redraw`, and do not add a fourth value to `Way`. A fourth `Way` could express only one combination, presumably filled shapes with the whole output, and would leave the two triangle ways without a reference. The parameter defaults to `Redraw::Changed`, so the three existing calls compile as they are and keep drawing the same frames. `Redraw::Whole` calls `setIncremental(false)` before the loop starts.

I considered calling `redrawAll()` before every draw. It would also make each draw complete, but it puts another call in the timed loop, and the header documents it for an output whose pixels were lost or changed. `setIncremental(false)` is the setting meant for a reference, and it needs to be called only once.

For the partial runs I want two figures per frame: the number of rectangles and the share of the output they cover. `drawnRectList()` gives the rectangles of the last draw, so a small helper, `drawnPixels`, sums width times height. The loop adds this up after each flush, and `benchmark::Counter` with `kAvgIterations` divides by the iteration count. The alternative is to look only at the last frame, but that figure would depend on where the animation happens to stop. The summing does run inside the timed loop, but it is a short pass over a list of rectangles next to a draw measured in milliseconds.

Take a frame that redraws two rectangles, one of 200x100 and one of 50x40. Today the benchmark gives its time and says nothing about area. With the change the frame contributes 2 to `drawnRects` and 22,000 pixels to the total, which is about 0.021 of the 1,024,000 pixels in the output. The same frame under `Redraw::Whole` is cleared and drawn completely, so its time becomes the figure to compare with.

The first draw of a new renderer covers the whole output, and it already falls inside the timed loop. I leave it there, because moving it out would change what the existing benchmarks time. Its effect on the average is small once there are many iterations: if the first draw covers everything and the next 99 cover a tenth each, `drawnShare` comes out near 0.109 instead of 0.1. The share adds up rectangle areas, so if the planner ever returned overlapping rectangles, the shared pixels would count twice. That is arguably right for a measure of drawing work, since those pixels would probably be drawn twice as well.

I report the two counters only for `Redraw::Changed`. With incremental drawing off, the share is the whole output by the renderer's own contract, so a counter would add no information. What the rectangle list holds in that mode would still have to be checked in the planner, and I prefer not to publish a figure that rests on it.

The new benchmarks are named after the existing ones with `Whole` at the end, so each pair is easy to match and a filter on an old prefix also picks up its counterpart. The file's opening comment lists what is measured, so it has to mention both kinds of draw. There is no assertion to write here. What is worth checking on a run is that `drawnShare` stays well below 1 for the three partial benchmarks, and that the `objects` counter is the same in both members of a pair, which shows that they draw the same tree.

@@ -1,7 +1,8 @@
 // The front end's cost per display frame: moving a 300-object tree on by one frame,
 // and drawing it at 1280x800 with the software renderer, with the shapes kept
-// between draws (filled, or as triangles as on an accelerated renderer) or not, and
-// on the window's accelerated renderer; and the limiter at the end of the sound's mix.
+// between draws (filled, or as triangles as on an accelerated renderer) or not, each
+// drawing only where something changed or the whole output again, and on the window's
+// accelerated renderer; and the limiter at the end of the sound's mix.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -162,7 +163,19 @@
 // afresh each time, as the renderer once drew everything).
 enum class Way { Filled, KeptTriangles, Triangles };
 
-void softwareDraw(benchmark::State& state, Way way) {
+// What each draw covers: only where something changed since the last one, as the
+// renderer does by default, or the whole output, the reference that tells what
+// drawing only the changes saves.
+enum class Redraw { Changed, Whole };
+
+// Pixels in the rectangles the last draw drew again.
+double drawnPixels(const tob::StageRenderer& renderer) {
+    double pixels = 0;
+    for (const SDL_Rect& rect : renderer.drawnRectList()) pixels += double(rect.w) * double(rect.h);
+    return pixels;
+}
+
+void softwareDraw(benchmark::State& state, Way way, Redraw redraw = Redraw::Changed) {
     Tree tree;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
@@ -170,16 +183,26 @@
         tob::StageRenderer renderer(r, rt::ContentPaths{{TOBRENNA_TEST_CONTENT_DIR}});
         if (way == Way::KeptTriangles) renderer.setFillShapes(false);
         if (way == Way::Triangles) renderer.setShapeCache(false);
+        if (redraw == Redraw::Whole) renderer.setIncremental(false);
+        double rects = 0, pixels = 0;
         for (auto _ : state) {
             tree.stage.frame();
             renderer.draw(tree.stage, 1280, 800);
             SDL_RenderFlush(r);
+            rects += double(renderer.drawnRects());
+            pixels += drawnPixels(renderer);
         }
         state.counters["objects"] = tree.objects();
         state.counters["shapes"] = double(renderer.cachedShapes());
         state.counters["shapeKB"] = double(renderer.cachedShapeBytes()) / 1024;
         state.counters["solids"] = double(renderer.cachedSolids());
         state.counters["residentMB"] = residentBytes() / (1 << 20);
+        // A frame's average: the rectangles drawn again, and their share of the output.
+        if (redraw == Redraw::Changed) {
+            const auto perFrame = benchmark::Counter::kAvgIterations;
+            state.counters["drawnRects"] = benchmark::Counter(rects, perFrame);
+            state.counters["drawnShare"] = benchmark::Counter(pixels / (1280.0 * 800.0), perFrame);
+        }
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
@@ -193,6 +216,22 @@
 
 void BM_SoftwareDraw1280x800Triangles(benchmark::State& state) { softwareDraw(state, Way::Triangles); }
 BENCHMARK(BM_SoftwareDraw1280x800Triangles)->Unit(benchmark::kMillisecond);
+
+// The same three with the whole output cleared and drawn on every frame: beside the
+// ones above, what drawing only the changes saves, and how the ways of keeping shapes
+// compare when everything has to be drawn.
+void BM_SoftwareDraw1280x800Whole(benchmark::State& state) { softwareDraw(state, Way::Filled, Redraw::Whole); }
+BENCHMARK(BM_SoftwareDraw1280x800Whole)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareDraw1280x800KeptTrianglesWhole(benchmark::State& state) {
+    softwareDraw(state, Way::KeptTriangles, Redraw::Whole);
+}
+BENCHMARK(BM_SoftwareDraw1280x800KeptTrianglesWhole)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareDraw1280x800TrianglesWhole(benchmark::State& state) {
+    softwareDraw(state, Way::Triangles, Redraw::Whole);
+}
+BENCHMARK(BM_SoftwareDraw1280x800TrianglesWhole)->Unit(benchmark::kMillisecond);
 
 // The same on the window's renderer, accelerated when the machine has one (run under
 // a display, e.g. xvfb-run); skipped without a display.
